An invoice line is recognised as commission-only, or as paid by the customer to the supplier, only when its stored mark matches exactly. A COMONLY of "c" or "C " or a PAYMODE of "customer paid" is taken for an ordinary line, so its amounts can enter the invoice sums. Please recognise the known marks whatever their letter case and the blanks around them, both for loaded lines and when a line or payment mode is checked directly. Loaded lines should carry a known mark in its usual spelling, so exact comparisons elsewhere agree. Any other text must stay as stored, and the rules for each window must not change.

Two small sets of marks decide whether a line may enter the sums. `isChargeable` refuses a line whose `comonly` is "C", refuses "D" in the travel window, and then asks `isCustomerPaid`, which knows "Customer Paid" and "Customer Pay Locally". These checks all use `operator==` against a `QLatin1String`, so one extra blank or a different letter case makes the check miss. The miss is silent and goes in the expensive direction: an unrecognised mark means the line is chargeable.

The texts come straight from the COMONLY and PAYMODE columns, because the loader assigns `r.text(...)` to the members without any treatment. The program runs on both SQLite and PostgreSQL, and PostgreSQL pads a fixed-width character column with blanks, so the same data could be recognised on one back end and missed on the other. Whether COMONLY is declared that way still has to be checked in the schema. PAYMODE is a phrase rather than a code, so a variation in letter case is at least conceivable there.

Making only `isChargeable` and `isCustomerPaid` tolerant is not enough. The cost voucher code compares `l.comonly == u"C"` itself and only then calls `isCustomerPaid(l.paymode)`. If the loaded member kept "c", the invoice sums would leave the line out while the voucher treated it as an ordinary one. The loader therefore has to hand out a known mark in its usual spelling, which lets exact comparisons keep working without touching them.

Normalising only in the loader would be the opposite half-measure. `isCustomerPaid` is a free function that takes any text, and an `InvoiceLine` can be filled by something other than the load. I therefore want one comparison, `isMark`, which trims the text and compares it without regard to case. Both predicates use it, and the loader's helper `markText` is built on it. The four marks become named constants, so the loader and the predicates cannot drift apart in spelling.

I do not want to trim or upper-case the columns wholesale. Changing every PAYMODE would alter texts that these rules know nothing about, and other code may show or compare them. `markText` returns the program's spelling only when the whole trimmed text is one of the marks it is given, and otherwise returns the text exactly as read. An empty string matches no mark and stays empty. "Customer  Paid" with two inner blanks is still not a match, since only the surrounding blanks are ignored, and "Cash" does not match "C" because the comparison covers the whole text.

Take a line with COMONLY "c " and an empty PAYMODE. At present `comonly` holds "c ", neither comparison in `isChargeable` matches, `isCustomerPaid` returns false, and the line is chargeable in both windows. With the new lines the loader stores "C" and `isChargeable` returns false for either window. For a PAYMODE of " customer paid", `isCustomerPaid` returns false today; it will return true, and the loaded `paymode` will read "Customer Paid".

The window distinction must survive. A COMONLY of "d" becomes "D" on load, which is refused in the travel window and stays chargeable in the package window unless the payment mode says the customer pays. The visible consequence is that sums for folders with such variant marks change, which is the purpose, and that the loaded members show the usual spelling instead of the stored one. If a save writes `comonly` or `paymode` back, it would write that spelling too, which seems harmless but is worth checking.

A test should call `isCustomerPaid` with both phrases in exact, lower-case and padded forms, and with an unrelated phrase that must stay false. It should check `isChargeable` for "c", "C " and " d" in both windows, since "d" is where the two differ. A load test should store a padded lower-case mark and an unknown padded text in each column, then expect the usual spelling for the former and the untouched text for the latter.

@@ -8,6 +8,8 @@
 #include "travel/invoicing/InvoiceLine.h"
 
 #include "core/session/TextFormat.h"
+
+#include <initializer_list>
 
 namespace tarvik::travel::invoicing {
 
@@ -104,6 +106,26 @@
     return decltype(&line.type)(nullptr);
 }
 
+// The marks that keep a line out of the sums, in the spelling the program compares with. The
+// first two are values of COMONLY, the second one for the travel window; the others of PAYMODE.
+constexpr QLatin1String commissionMark("C");
+constexpr QLatin1String travelCommissionMark("D");
+constexpr QLatin1String customerPaidMark("Customer Paid");
+constexpr QLatin1String customerPaysLocallyMark("Customer Pay Locally");
+
+// Whether the whole text is the mark, whatever its letter case and the blanks around it.
+bool isMark(const QString &text, QLatin1String mark) {
+    return text.trimmed().compare(mark, Qt::CaseInsensitive) == 0;
+}
+
+// The usual spelling of a text that is one of the marks; any other text exactly as it stands.
+QString markText(const QString &text, std::initializer_list<QLatin1String> marks) {
+    for (const QLatin1String mark : marks)
+        if (isMark(text, mark))
+            return QString(mark);
+    return text;
+}
+
 } // namespace
 
 QString InvoiceLine::column(int n, InvoiceWindowKind kind) const {
@@ -130,12 +152,12 @@
     return qint64(core::leadingNumber(product));
 }
 
-// The comparisons are exact, so case and stray blanks matter. A "D" line is refused in the travel
-// window but stays chargeable in the package window unless the customer pays the supplier.
+// The marks count in any letter case and with blanks around them. A "D" line is refused in the
+// travel window but stays chargeable in the package window unless the customer pays the supplier.
 bool InvoiceLine::isChargeable(InvoiceWindowKind kind) const {
-    if (comonly == QLatin1String("C"))
+    if (isMark(comonly, commissionMark))
         return false;
-    if (kind == InvoiceWindowKind::Travel && comonly == QLatin1String("D"))
+    if (kind == InvoiceWindowKind::Travel && isMark(comonly, travelCommissionMark))
         return false;
     return !isCustomerPaid(paymode);
 }
@@ -145,8 +167,7 @@
 }
 
 bool isCustomerPaid(const QString &paymode) {
-    return paymode == QLatin1String("Customer Paid") ||
-           paymode == QLatin1String("Customer Pay Locally");
+    return isMark(paymode, customerPaidMark) || isMark(paymode, customerPaysLocallyMark);
 }
 
 // The left joins keep a line whose product or VAT code is not on file; its looked-up columns are
@@ -204,8 +225,12 @@
         // filled for both windows, though only the package layout gives them a column.
         l.sellAsLoaded = l.sell;
         l.commissionAsLoaded = l.commission;
-        l.comonly = r.text(QStringLiteral("COMONLY"));
-        l.paymode = r.text(QStringLiteral("PAYMODE"));
+        // Known marks get their usual spelling, because other code compares `comonly` exactly;
+        // any other text stays as stored.
+        l.comonly = markText(r.text(QStringLiteral("COMONLY")),
+                             {commissionMark, travelCommissionMark});
+        l.paymode = markText(r.text(QStringLiteral("PAYMODE")),
+                             {customerPaidMark, customerPaysLocallyMark});
         l.buyTaxNo = QString::number(r.integer(QStringLiteral("BUYTAXCODE")));
         // Tests the joined key and not the rate, so a code that exists with a zero rate still
         // yields a text and differs from a missing code.
